The sweep over the real tables reads fields only through DbfGetField. It does not check the faster readers that take the open table directly and serve loops over many fields. For every field read, confirm that the direct reader for its type gives the same status and value, so speed never costs correctness.

The field loop calls DbfGetField with the handle and accepts a status of 0 or kWarnFieldEmpty. That is the checked route, which validates the handle on each call. dbf.h also declares DbfGetTableField, DbfGetTableText, DbfGetTableNumber and DbfGetTableDate, which skip those checks for readers that take many fields of every record, and it promises the same value and status. This sweep never calls them, so a shortcut that goes wrong on real data passes unnoticed here.

I want the existing loop to read each field a second time rather than replace the DbfGetField call, because replacing it would lose the present check. The field type chooses the reader: 'C' goes to the text reader, 'N' and 'F' to the number reader, 'D' to the date reader, and any other type to DbfGetTableField. Calling only DbfGetTableField would be shorter, but it would not call the typed readers directly, and those are the ones most specialised for speed. The table pointer comes from EngineSlotRecord with kSlotDbf, which is how the header describes obtaining it. The sweep does more work this way, which is a fair price for guarding the readers used in hot loops.

Take a number field of length 10 that holds 10, in a table where it is the longest field. The buffer has 26 bytes and DbfGetField returns 0. If the number reader delivered 20 instead, the present lines would still pass, since they look only at the status from DbfGetField. With the comparison, the two buffers differ and the test fails, naming the record and field. For a blank field, s is 212, and the direct reader must return 212 as well.

Both buffers have the same size, start as zeros and receive the same fields in the same order, so comparing them whole also covers bytes that a reader should not have touched. A difference could remain in the buffers and be reported again at later fields, so the value comparison is an ASSERT that ends the test. A differing status leaves nothing behind, so an EXPECT is enough there.

@@ -100,6 +100,12 @@
         // length alone would be too small for a table of short fields; the 16 spare bytes cover
         // that and a text's terminator.
         std::vector<uint8_t> value((size_t)longest + 16);
+        // The readers for hot loops take the open table in place of its handle and have to agree
+        // with DbfGetField. Both buffers start as zeros and take the same fields in the same
+        // order, so they are compared whole.
+        const DbfTable *table = (const DbfTable *)EngineSlotRecord(h, kSlotDbf);
+        ASSERT_TRUE(table != nullptr);
+        std::vector<uint8_t> direct(value.size());
         // Records are numbered from 1, fields from 0.
         for (int32_t n = 1; n <= count; ++n) {
             int32_t s = DbfReadRecord(h, n);
@@ -113,6 +119,18 @@
                 // be read after a failure, where the ASSERT on the record ends the test.
                 EXPECT_TRUE(s == 0 || s == kWarnFieldEmpty)
                     << "record " << n << " field " << fields[f].name << ": " << s;
+                int32_t again = 0;
+                switch (fields[f].type) {
+                    case 'C': again = DbfGetTableText(table, f, direct.data()); break;
+                    case 'N':
+                    case 'F': again = DbfGetTableNumber(table, f, (double *)direct.data()); break;
+                    case 'D': again = DbfGetTableDate(table, f, (char *)direct.data()); break;
+                    default: again = DbfGetTableField(table, f, direct.data()); break;
+                }
+                EXPECT_EQ(s, again) << "record " << n << " field " << fields[f].name;
+                // A difference could stay in the buffers and show again at later fields, so it
+                // ends the test.
+                ASSERT_TRUE(value == direct) << "record " << n << " field " << fields[f].name;
             }
         }
         EXPECT_EQ(t.deleted, deleted);
